If the pig's graveyard farewell has no step_exit, the walk never starts and the scene waits for an arrival that cannot happen, leaving the player stuck. A farewell without an exit should be refused with a logged error, or end at once if the exit disappears later.

On its first step, continue_script activates the pig, turns the player towards him, calls set_as_director_target and then passes step_exit.get() to walk_to. Of the pig and the exit, only ch_pig is checked before that. Game_Character ignores a null walk target altogether, and set_as_director_target, besides clearing the selection, only makes the next arrival continue the script. So with no step_exit there is no walk, no arrival and no second call to continue_script. The ending, which probably also unblocks the input, is never reached.

I check in two places because the exit can be missing at two different times. A scene that leaves step_exit unset is a data error, and on_create already decides there whether the farewell can run. Checking right after the event tests and before rdy becomes true means no pig is made and the log names the object at fault. The scene start probably obeys rdy, so the input should not be blocked and the farewell not marked as seen; that still has to be checked. Making the field required in describe would refuse the whole scene at load, which is too harsh for a short optional farewell.

The exit may also be destroyed between creation and the first step. For that case continue_script already has the right answer for a missing pig: it calls itself again and goes to the ending. I extend that condition to the exit and read the reference once, so the object that is checked is also the one passed to walk_to. The check comes before set_active, so the pig is not shown standing still.

With step_exit null at creation, the present code sets rdy to true and instantiates the pig; the first step then moves movie_step from 0 to 1 and it stays there. With the check, on_create logs the error and returns with rdy still false. If the exit vanishes after on_create, movie_step goes from 0 to 1 and then to 2 within the same call, and the ending runs. Tests should pin down both cases, plus a normal farewell whose pig still walks to step_exit.

@@ -32,6 +32,13 @@
   // scene_start records event_movie, so once the scene has played this test stops a second pig
   // from being made.
   if (!root::get_event("chestgrave") || root::get_event(event_movie)) return;
+  // walk_to ignores a null target, so without an exit the pig would never arrive and the scene
+  // would never end.
+  if (!step_exit.get()) {
+    run().log().error("cutscene_pig_goes_away_graveyard on " + object().path() +
+                      ": step_exit is missing, the pig has nowhere to walk");
+    return;
+  }
   rdy = true;
   platform::Object* made = run().scenes().instantiate(pig_template);
   Game_Character* pig = made ? made->get_component_in_children<Game_Character>(true) : nullptr;
@@ -62,19 +69,20 @@
 
 void cutscene_pig_goes_away_graveyard::continue_script() {
   Game_Character* player = root::state().player_script.get();
-  // The first call sees 0 and leaves 1, so the call made below for a missing pig goes straight to
-  // the ending instead of recursing again.
+  // The first call sees 0 and leaves 1, so the call made below for a missing pig or exit goes
+  // straight to the ending instead of recursing again.
   if (movie_step++ == 0) {
     Game_Character* pig = ch_pig.get();
-    if (!pig) {
-      // Nothing to watch: give the game back rather than wait for good.
+    platform::Object* target = step_exit.get();
+    if (!pig || !target) {
+      // No walk to watch: give the game back rather than wait for good.
       continue_script();
       return;
     }
     pig->object().set_active(true);
     if (player) player->set_look_follow_target(&pig->object());
     pig->set_as_director_target();
-    pig->walk_to(step_exit.get(), false);
+    pig->walk_to(target, false);
     return;
   }
   if (player) player->set_look_follow_target(nullptr);
